When a file cannot be read or opened for appending, the refusal we show is a French sentence with the system's own error text in brackets. That text can be in English, and "Permission denied" does not say whether the file, a folder on its path or the creation of a new file is at fault. For the usual system errors, please give the cause in French and make access refusals say which of these three is blocked. An empty name given for appending should be reported as such. Rarer errors may keep the system's wording, and missing files must still read as missing.

Both entry points turn a system error into a French sentence with a cause in brackets. For reading, failed puts the error into "le fichier ne peut pas être lu (%1)", and for appending, the cannot lambda does the same with "le fichier ne peut pas être ouvert (%1)". In both cases the cause is whatever std::strerror returns for the errno value.

That falls short of what the header promises, which is a reason in French. The strerror text follows the locale of the process, so under the C locale or an English one the user gets a sentence that is half French and half English. The callers handle a scenario, a profile, the journal and the adapter log, so the reader of this message is probably an ordinary user rather than a system administrator.

The language is only half of the problem. EACCES has one strerror text, but it has several causes that need different remedies. When stat fails with EACCES, a folder on the path may not be traversed. When open fails with EACCES on a file that stat has just found, access to the file itself is refused. When stat says ENOENT and open with O_CREAT then fails with EACCES, the folder does not allow the file to be created. A user who only reads "Permission denied" may well change the mode of the wrong thing.

The code already has what it needs to tell these cases apart, because it calls stat before it opens. In readRegularFile the failing stat has its own return, so that call can state that the lookup failed. In openRegularForAppend the result of a failing stat is simply dropped and open is left to fail again. I only have to remember which kind of failure stat met, then combine it with the errno from open.

I therefore introduce a small enum, FileStep, with the values Find, Open and Create, and a function errorText that takes the error and the step. Only EACCES looks at the step. The other errors in the switch have one French text each, since EROFS or ENAMETOOLONG means the same thing wherever it appears. Keeping the texts in one function also means that reading and appending cannot drift apart in their wording.

Setting a French locale around strerror would be the obvious alternative, but it depends on that locale being installed, it touches state shared by the whole process, and it still gives a single text for EACCES. Calling access on each parent folder would locate the obstacle more precisely, but it adds system calls and another moment at which the answer can go stale. The step costs nothing extra and describes the failure that really happened.

The switch does not try to cover every errno value. Its default branch keeps the strerror text, so a rare error loses no information and reads as it does today. I prefer that to a vague French phrase that would hide the cause. This is also why the cstring facilities remain in use.

ENOENT needs care because it means two things here. In failed, ENOENT and ENOTDIR return a default FileRead, whose status is Missing, and that test must stay ahead of the new text so that a missing file remains Missing rather than becoming Refused. When appending, O_CREAT creates a missing file, so ENOENT from open points to a missing folder, and the text can say so. An empty name currently borrows ENOENT through cannot(ENOENT). With the new wording that would blame a folder that nobody named, so this case gets its own reason, "aucun nom de fichier n'est donné".

Take a scenario inside a folder that the user may not traverse, with the process in the C locale on Linux. The call to stat fails with EACCES, and today the problem is "le fichier ne peut pas être lu (Permission denied)". With FileStep::Find passed to failed, it becomes "le fichier ne peut pas être lu (l'accès à un dossier de son chemin est interdit)". The status is Refused in both cases.

Now take a log whose folder does not exist. Today stat fails, open fails with ENOENT, and the problem is "le fichier ne peut pas être ouvert (No such file or directory)", which is puzzling for a file the program is supposed to create. The new text in brackets is "un dossier de son chemin n'existe pas". If the folder exists but is not writable, stat gives ENOENT, the step becomes Create, and the EACCES from open gives "son dossier ne permet pas de le créer".

The steps rest on two calls made one after the other, so the name can change in between and the reason can then be slightly off. I accept that, because the step only influences the wording: whether a file is opened or refused still depends on the same system calls. The errno of stat has to be read at once in the else branch, before any other call can overwrite it. The final fstat in the append path works on an open descriptor, so it reports FileStep::Open.

Tests should pin down the three EACCES cases for appending, the folder and file cases for reading, the missing folder, and the empty name. The permission cases have to be skipped when the tests run as root, since root normally passes those checks. A missing file given to readRegularFile should still be checked for Missing with an empty problem. I keep both outer sentences as they are, so a test that looks only for those still matches; one that compares the bracketed strerror text would have to be checked, although such a test would already depend on the locale.

@@ -29,6 +29,53 @@
         .arg(sizeText(size), sizeText(maxBytes));
 }
 
+// The step at which the system said no: a denied access does not blame the
+// same thing at each of them.
+enum class FileStep {
+    Find,   // looking the name up, through the folders of its path
+    Open,   // using a file that is there
+    Create, // making a file that is not there yet
+};
+
+// Why the system said no, in French whatever its own language, and without
+// the path. The rarer errors keep the system's words.
+QString errorText(int error, FileStep step)
+{
+    switch (error) {
+    case EACCES:
+        if (step == FileStep::Find)
+            return QStringLiteral("l'accès à un dossier de son chemin est interdit");
+        if (step == FileStep::Create)
+            return QStringLiteral("son dossier ne permet pas de le créer");
+        return QStringLiteral("l'accès au fichier lui-même est interdit");
+    case EPERM:
+        return QStringLiteral("le système interdit cette opération");
+    case ENOENT:
+        return QStringLiteral("un dossier de son chemin n'existe pas");
+    case ENOTDIR:
+        return QStringLiteral("un élément de son chemin n'est pas un dossier");
+    case EISDIR:
+        return QStringLiteral("son nom désigne un dossier");
+    case ELOOP:
+        return QStringLiteral("trop de liens symboliques se suivent dans son chemin");
+    case ENAMETOOLONG:
+        return QStringLiteral("son nom ou son chemin est trop long");
+    case EROFS:
+        return QStringLiteral("le système de fichiers est en lecture seule");
+    case ENOSPC:
+        return QStringLiteral("il n'y a plus de place sur le disque");
+    case EDQUOT:
+        return QStringLiteral("le quota de disque est atteint");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("trop de fichiers sont déjà ouverts");
+    case EIO:
+        return QStringLiteral("le disque signale une erreur d'entrée-sortie");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
 // What is wrong with the thing `st` describes; empty when it can be read.
 QString kindProblem(const struct stat &st, qint64 maxBytes)
 {
@@ -47,12 +94,13 @@
 
 FileRead refused(const QString &problem) { return FileRead{FileRead::Refused, {}, problem}; }
 
-FileRead failed(int error)
+FileRead failed(int error, FileStep step = FileStep::Open)
 {
+    // Nothing there to read: missing, not refused.
     if (error == ENOENT || error == ENOTDIR)
         return FileRead{};
     return refused(QStringLiteral("le fichier ne peut pas être lu (%1)")
-                       .arg(QString::fromLocal8Bit(std::strerror(error))));
+                       .arg(errorText(error, step)));
 }
 
 FileRead readOpened(int fd, qint64 maxBytes)
@@ -95,7 +143,7 @@
     // serial port drops its control lines).
     struct stat st {};
     if (::stat(name.constData(), &st) != 0)
-        return failed(errno);
+        return failed(errno, FileStep::Find);
     if (const QString problem = kindProblem(st, maxBytes); !problem.isEmpty())
         return refused(problem);
     // Looked at again once open, in case the name was pointed elsewhere
@@ -111,27 +159,33 @@
 {
     AppendFile out;
     const QByteArray name = QFile::encodeName(path);
-    const auto cannot = [&out](int error) {
+    const auto cannot = [&out](int error, FileStep step) {
         out.problem = QStringLiteral("le fichier ne peut pas être ouvert (%1)")
-                          .arg(QString::fromLocal8Bit(std::strerror(error)));
+                          .arg(errorText(error, step));
         return out;
     };
-    if (name.isEmpty())
-        return cannot(ENOENT);
+    if (name.isEmpty()) {
+        out.problem = QStringLiteral("le fichier ne peut pas être ouvert (aucun nom de fichier n'est donné)");
+        return out;
+    }
+    // What the open below will be doing, for the reason it may have to give.
+    FileStep step = FileStep::Open;
     struct stat st {};
     if (::stat(name.constData(), &st) == 0) {
         out.problem = kindProblem(st, std::numeric_limits<qint64>::max());
         if (!out.problem.isEmpty())
             return out;
+    } else {
+        step = errno == ENOENT ? FileStep::Create : FileStep::Find;
     }
     const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0)
-        return cannot(errno);
+        return cannot(errno, step);
     // Looked at again: the name may have been pointed elsewhere meanwhile.
     if (::fstat(fd, &st) != 0) {
         const int error = errno;
         ::close(fd);
-        return cannot(error);
+        return cannot(error, FileStep::Open);
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
